The gem view tests treat the UI and scene back-ends unevenly. Sparkle blinking is waited for on a UI gem alone, material switching is tried only on a single scene gem that keeps its kind, picture scaling sees one landscape size, and shadows are checked at a quarter turn only. A mistake in the less tested back-end, or at another size or angle, would pass unnoticed.

Please widen the coverage of both back-ends: portrait and small sizes, further turns, copied rotation, shared materials, switching to another kind, scene sparkles and sorting layers. The existing checks must stay.

The fixture has a helper that makes a UI gem under the canvas, but scene gems are made by spelling out `SceneGemImpl::Instantiate(Id(), nullptr)` in the tests that need one. That small asymmetry goes together with a larger one in coverage. Several tests look only at the back-end for which they were easiest to write, and the other back-end gets nothing for the same behaviour.

The scaling test shows how narrow an input can be. It uses only the size 148 by 100, so the width is always the larger side. The rule is that the larger side over 74 gives the ratio for both axes. A back-end that simply divided the width by 74 would also produce 2 here and pass. Nothing in the present lines separates the two rules.

With 100 by 148 the difference appears. The right ratio is still 148 / 74 = 2, while a width-only rule would give about 1.35. I also want a size below the reference, 37 by 20, where the ratio is exactly 0.5. Both ratios are exact in floating point, so the test can keep its exact comparisons. I let the same two gems take the sizes one after another, which also shows that a new size replaces the previous layout rather than multiplying it.

The shadow test turns both gems by 90 degrees. At that angle the cosine is zero, so a wrong sign on a cosine term has no effect on the result. The angles 0 and 180 degrees expose the cosine terms, 270 degrees flips the sine, and 30 degrees mixes both. I leave the existing quarter-turn test in place and add a companion for these four angles.

The two back-ends need different expectations there. The scene gem's local shadow position is (-sin - cos) times the x offset and (sin - cos) times the y offset. The UI gem's anchored position is the negated offset turned back by the gem's angle and scaled by 2 at size 148. For an offset of (2, 3) at 270 degrees, the scene shadow should be at (2, -3) locally and the UI shadow at (6, -4). Turning (6, -4) by 270 degrees gives (-4, -6), which is twice the negated offset.

The scene formula keeps the screen direction exactly only when both offset components are equal. A test could instead demand a true rotation from the scene gem, but that would ask for different behaviour. I therefore pin the scene formula as it is, and express the UI check on screen by applying `Quaternion::FromEulerZ` to the anchored position. A tolerance of 1e-3 absorbs the rounding from converting between angles and quaternions.

The rotation offset is a good place to compare the back-ends directly. `CopyAspectFrom` takes any gem and is meant to make both show the same frame, so a scene gem can copy a UI gem and the other way round. After copying, equal angle offsets must leave the two rotations equal, and running frames must keep their frame indices equal because both add the same shared rotation. Before copying back, I turn the UI gem by a further 90 degrees and check that the rotations differ, so the second copy has something to do. The UI gem must then carry the copied rotation in the red channel of its picture's colour.

The switching test covers a gem that is the only user of its material, where releasing first means a new material is made. The opposite case matters as much. When a second scene gem of the same kind exists, releasing one leaves the count at 1, so the switch must return the very same material. The count must be 2 again afterwards, fall to 1 when one gem is destroyed and reach 0 when the other goes.

Switching to a different kind needs a second catalogue id. I take the last entry of the catalogue order and assert that it differs from the first, so a catalogue of one kind fails with a clear reason. A gem at 148 by 148 must keep that size and show its picture at twice the new kind's size. I switch the scene gem first and check the shared count of the new kind before the UI gem switches. The UI gem uses its own copy of the material, and I do not want the test to depend on how that copy is counted.

For sparkles, the present loop waits up to 600 frames for a UI gem to blink. The scene gem needs the same wait, so the loop is better as a fixture helper that returns whether the gem blinks. The caller keeps its `ASSERT_TRUE`, so a gem that never blinks still ends the test instead of hanging it. The frame limit and the stop condition do not change.

The scene sparkle test uses two gems that show the same frames, one of them with its sparkle disabled. The enabled gem must blink within the limit. The disabled one must not be blinking at that moment, nor after 400 more frames. Copying comes before disabling, so the copy cannot undo the setting. I do not repeat the check of the blink's exact length for the scene gem, because the instant at which its animation ends is something I would still have to check.

Sorting is where the back-ends are meant to differ. A scene gem takes the named layer and is drawn at order 50. A UI gem ignores the request and reports an empty layer name with order 0, since its canvas orders it. The base class throws for this call, so it is worth stating that the UI gem quietly accepts it. The layer name is `GAME_BOARD`, the default layer of GPU gems without blur, so it should be a real layer of the project.

I considered turning the whole fixture into a typed or parameterized suite over both back-ends. The picture accessors return images in one case and sprite renderers in the other, and the shadow expectations differ, so such a suite would need adapters larger than the checks. Two short factory helpers keep each test readable. I also leave the size and fade tweens on the UI gem alone, since whether those helpers accept a scene gem would first have to be confirmed.

These additions touch only tests, so the risk lies in wrong expectations rather than in the program. Each one follows either from a formula or count that the tests already state, or from the documented contract of the gem classes. Where the contract is silent, such as the scene gem's alpha after an angle offset, I assert nothing.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/tween/tweening.h"
@@ -40,6 +42,16 @@
   // The unchecked cast relies on the factory choosing UIGemImpl under a canvas, which the first
   // test verifies.
   UIGemImpl& UIGem() { return static_cast<UIGemImpl&>(Gem::Instantiate(Id(), canvas)); }
+  // The factory never chooses the scene back-end, so its gems are made by the class itself.
+  static SceneGemImpl& SceneGem() { return SceneGemImpl::Instantiate(Id(), nullptr); }
+  // A second kind, for switching a gem.
+  static const std::string& OtherId() { return GemDB::Instance().data().order.back(); }
+  // The start of a blink is random, so wait for one, but at most 600 frames: a gem that never
+  // blinks fails the caller's assertion instead of hanging the test.
+  bool BlinkStarts(const Gem& gem) {
+    for (int frames = 0; !gem.IsSparkleBlinking() && frames < 600; ++frames) Frame();
+    return gem.IsSparkleBlinking();
+  }
   static Vector2 SizeOf(Engine::UI::Image* image) {
     return static_cast<Engine::UI::RectTransform&>(image->GetTransform()).SizeDelta();
   }
@@ -61,18 +73,27 @@
 }
 
 TEST_F(GemViewsTest, PicturesScaleByTheLargerSideOverTheReferenceSize) {
-  UIGemImpl& ui = UIGem();
-  ui.SetSize({148, 100});
+  struct Case {
+    Vector2 size;
+    float ratio;
+  };
+  // The larger side decides, be it the width or the height: 148 / 74 = 2 and 37 / 74 = 0.5 for
+  // both axes, so the picture keeps its proportions although the frame is not square.
+  const Case cases[] = {{{148, 100}, 2.0f}, {{100, 148}, 2.0f}, {{37, 20}, 0.5f}};
   const GemInfos& infos = GemDB::GetGemInfos(Id());
-  // The larger side decides: 148 / 74 = 2 for both axes, so the picture keeps its proportions
-  // although the frame is 148 x 100.
-  EXPECT_EQ(SizeOf(ui.GemImage()), infos.size * 2.0f);
-  EXPECT_EQ(ui.RectFrame().SizeDelta(), (Vector2{148, 100}));
-  EXPECT_EQ(SizeOf(ui.ShadowImage()), (Vector2{148, 148}));  // shadows are drawn at 74 x 74
-  SceneGemImpl& scene = SceneGemImpl::Instantiate(Id(), nullptr);
-  scene.SetSize({148, 100});
-  EXPECT_EQ(scene.GemRenderer()->Size(), infos.size * 2.0f);
-  EXPECT_EQ(scene.ShadowRenderer()->Size(), (Vector2{148, 148}));
+  UIGemImpl& ui = UIGem();
+  SceneGemImpl& scene = SceneGem();
+  // The same two gems take the sizes in turn, so each size has to replace the one before.
+  for (const Case& c : cases) {
+    const Vector2 shadowSize = Vector2{74, 74} * c.ratio;  // shadows are drawn at 74 x 74
+    ui.SetSize(c.size);
+    EXPECT_EQ(SizeOf(ui.GemImage()), infos.size * c.ratio);
+    EXPECT_EQ(ui.RectFrame().SizeDelta(), c.size);
+    EXPECT_EQ(SizeOf(ui.ShadowImage()), shadowSize);
+    scene.SetSize(c.size);
+    EXPECT_EQ(scene.GemRenderer()->Size(), infos.size * c.ratio);
+    EXPECT_EQ(scene.ShadowRenderer()->Size(), shadowSize);
+  }
 }
 
 TEST_F(GemViewsTest, AngleOffsetBringsTheUIGemsAlphaBackButNotTheShadows) {
@@ -86,9 +107,29 @@
   EXPECT_EQ(gem.ShadowImage()->Color().a, 0.5f);
 }
 
+TEST_F(GemViewsTest, ACopiedAspectIsTheSameInBothBackEnds) {
+  UIGemImpl& ui = UIGem();
+  SceneGemImpl& scene = SceneGem();
+  scene.CopyAspectFrom(ui);
+  EXPECT_FLOAT_EQ(scene.RandomVirtualRotation(), ui.RandomVirtualRotation());
+  EXPECT_FLOAT_EQ(scene.FrameIndex(), ui.FrameIndex());
+  // Equal turns and the rotation all gems share keep the two on one frame.
+  ui.AddAngleOffset(30);
+  scene.AddAngleOffset(30);
+  EXPECT_FLOAT_EQ(scene.RandomVirtualRotation(), ui.RandomVirtualRotation());
+  Frames(3);
+  EXPECT_FLOAT_EQ(scene.FrameIndex(), ui.FrameIndex());
+  // The other way round, the copied rotation has to reach the picture's red channel as well.
+  ui.AddAngleOffset(90);
+  EXPECT_NE(ui.RandomVirtualRotation(), scene.RandomVirtualRotation());
+  ui.CopyAspectFrom(scene);
+  EXPECT_FLOAT_EQ(ui.RandomVirtualRotation(), scene.RandomVirtualRotation());
+  EXPECT_FLOAT_EQ(ui.GemImage()->Color().r, scene.RandomVirtualRotation());
+}
+
 TEST_F(GemViewsTest, ShadowsKeepOneScreenDirectionWhateverTheGemsTurn) {
   const auto& offset = GemDB::GetGemInfos(Id()).shadowOffset;
-  SceneGemImpl& scene = SceneGemImpl::Instantiate(Id(), nullptr);
+  SceneGemImpl& scene = SceneGem();
   scene.SetSize({74, 74});
   scene.GetTransform().SetLocalEulerAngles({0, 0, 90});
   // No frame runs in this test, so the shadow has to be adapted by hand after the turn.
@@ -113,8 +154,35 @@
   EXPECT_NEAR(anchored.y, 2 * offset[0], 1e-3f);
 }
 
+// At 90 degrees the cosine is zero, so that turn alone says nothing about the cosine terms.
+TEST_F(GemViewsTest, ShadowsAreAdaptedToOtherTurnsToo) {
+  const auto& offset = GemDB::GetGemInfos(Id()).shadowOffset;
+  SceneGemImpl& scene = SceneGem();
+  scene.SetSize({74, 74});
+  UIGemImpl& ui = UIGem();
+  ui.SetSize({148, 148});
+  for (const float degrees : {0.0f, 30.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(degrees);
+    const float sin = std::sin(degrees * Engine::Mathf::Deg2Rad);
+    const float cos = std::cos(degrees * Engine::Mathf::Deg2Rad);
+    scene.GetTransform().SetLocalEulerAngles({0, 0, degrees});
+    scene.AdaptShadowPosition();
+    const auto local = scene.ShadowRenderer()->GetTransform().LocalPosition();
+    EXPECT_NEAR(local.x, (-sin - cos) * offset[0], 1e-3f);
+    EXPECT_NEAR(local.y, (sin - cos) * offset[1], 1e-3f);
+
+    ui.GetTransform().SetLocalEulerAngles({0, 0, degrees});
+    ui.AdaptShadowPosition();
+    const auto anchored = static_cast<Engine::UI::RectTransform&>(ui.ShadowImage()->GetTransform()).AnchoredPosition();
+    // Turned with the gem, the shadow is at (-2 ox, -2 oy) on screen at every angle.
+    const auto screen = Engine::Quaternion::FromEulerZ(degrees) * Engine::Vector3(anchored);
+    EXPECT_NEAR(screen.x, -2 * offset[0], 1e-3f);
+    EXPECT_NEAR(screen.y, -2 * offset[1], 1e-3f);
+  }
+}
+
 TEST_F(GemViewsTest, SwitchingToTheSameKindReleasesTheMaterialFirst) {
-  SceneGemImpl& gem = SceneGemImpl::Instantiate(Id(), nullptr);
+  SceneGemImpl& gem = SceneGem();
   const auto before = gem.GemRenderer()->SharedMaterial();
   gem.SetGemData(Id());
   // Releasing first drops the count to zero, so the old material goes and another is made.
@@ -125,6 +193,41 @@
   EXPECT_EQ(GemMaterial::RefCount(Id()), 1);
   Engine::DestroyImmediate(&gem.GetGameObject());
   EXPECT_EQ(GemMaterial::RefCount(Id()), 0);
+}
+
+TEST_F(GemViewsTest, SceneGemsOfOneKindShareTheMaterialUntilTheLastIsGone) {
+  SceneGemImpl& first = SceneGem();
+  SceneGemImpl& second = SceneGem();
+  const auto shared = first.GemRenderer()->SharedMaterial();
+  EXPECT_EQ(second.GemRenderer()->SharedMaterial(), shared);
+  EXPECT_EQ(GemMaterial::SharedRefCount(Id()), 2);
+  // The first gem still holds the material, so the second one's switch gets the same one back.
+  second.SetGemData(Id());
+  EXPECT_EQ(second.GemRenderer()->SharedMaterial(), shared);
+  EXPECT_EQ(GemMaterial::SharedRefCount(Id()), 2);
+  Engine::DestroyImmediate(&first.GetGameObject());
+  EXPECT_EQ(GemMaterial::SharedRefCount(Id()), 1);
+  Engine::DestroyImmediate(&second.GetGameObject());
+  EXPECT_EQ(GemMaterial::SharedRefCount(Id()), 0);
+}
+
+TEST_F(GemViewsTest, SwitchingToAnotherKindKeepsTheSizeAndScalesTheNewPicture) {
+  ASSERT_NE(OtherId(), Id());
+  const GemInfos& other = GemDB::GetGemInfos(OtherId());
+  SceneGemImpl& scene = SceneGem();
+  UIGemImpl& ui = UIGem();
+  scene.SetSize({148, 148});
+  ui.SetSize({148, 148});
+  scene.SetGemData(OtherId());
+  EXPECT_EQ(scene.ID(), OtherId());
+  EXPECT_EQ(scene.Size(), (Vector2{148, 148}));
+  EXPECT_EQ(scene.GemRenderer()->Size(), other.size * 2.0f);
+  EXPECT_EQ(GemMaterial::SharedRefCount(OtherId()), 1);
+  ui.SetGemData(OtherId());
+  EXPECT_EQ(ui.ID(), OtherId());
+  EXPECT_EQ(ui.Size(), (Vector2{148, 148}));
+  EXPECT_EQ(SizeOf(ui.GemImage()), other.size * 2.0f);
+  EXPECT_EQ(GemMaterial::RefCount(Id()), 0);  // neither gem holds the first kind any more
 }
 
 TEST_F(GemViewsTest, DOSizeGrowsTheGemToCatalogueSize) {
@@ -143,14 +246,7 @@
 TEST_F(GemViewsTest, UISparkleBlinksForHalfASecond) {
   UIGemImpl& gem = UIGem();
   gem.SetSize({74, 74});
-  int frames = 0;
-  // The start of a blink is random, so wait for one, but at most 600 frames: a gem that never
-  // blinks fails the assertion instead of hanging the test.
-  while (!gem.IsSparkleBlinking() && frames < 600) {
-    Frame();
-    ++frames;
-  }
-  ASSERT_TRUE(gem.IsSparkleBlinking());
+  ASSERT_TRUE(BlinkStarts(gem));
   EXPECT_GT(gem.SparkleImage()->Color().a, 0.5f);
   // Without this a new blink could follow the first and hide its end. Half a second is 30 frames:
   // after 27 more the blink still runs, after 31 it is over.
@@ -159,6 +255,21 @@
   EXPECT_TRUE(gem.IsSparkleBlinking());
   Frames(4);
   EXPECT_FALSE(gem.IsSparkleBlinking());
+}
+
+TEST_F(GemViewsTest, SceneSparkleBlinksUnlessDisabled) {
+  SceneGemImpl& gem = SceneGem();
+  SceneGemImpl& quiet = SceneGem();
+  gem.SetSize({74, 74});
+  quiet.SetSize({74, 74});
+  // With the same aspect the second gem passes the same sparkle frames as the first.
+  quiet.CopyAspectFrom(gem);
+  quiet.SetEnableSparkle(false);
+  EXPECT_FALSE(quiet.EnableSparkle());
+  ASSERT_TRUE(BlinkStarts(gem));
+  EXPECT_FALSE(quiet.IsSparkleBlinking());
+  Frames(400);
+  EXPECT_FALSE(quiet.IsSparkleBlinking());
 }
 
 // A complete record except for _sparkles, which stays empty so that the gem has no sparkle frames.
@@ -204,6 +315,16 @@
   EXPECT_THROW(twice.GemInfos(), std::invalid_argument);
 }
 
+TEST_F(GemViewsTest, SceneGemsTakeASortingLayerAndUIGemsIgnoreIt) {
+  SceneGemImpl& scene = SceneGem();
+  scene.SetSortingLayer("GAME_BOARD");
+  EXPECT_EQ(scene.GetDepth(), std::make_pair(std::string("GAME_BOARD"), 50));
+  // The canvas orders a UI gem: the call is accepted and changes nothing.
+  UIGemImpl& ui = UIGem();
+  ui.SetSortingLayer("GAME_BOARD");
+  EXPECT_EQ(ui.GetDepth(), std::make_pair(std::string(), 0));
+}
+
 // A gem whose back-end provides nothing.
 class BareGem : public Gem {
  public:
